ReduceColors reads its method as one code, so the source of the palette and the way pixels are dithered exclude each other. Greyscale and octree pictures are always matched undithered and show flat bands where the palette is small. Let callers combine one palette code (dmGrayscale, dmOctree or dmFixedPalette) with one dither code (dmBayer, dmBurkes or dmFloyd) by OR, and get that palette with that dithering. The strength of dithering must suit the palette, and error diffusion must not run away on octree colours. Single codes and any other value must give the same pictures as today.

ReduceColors makes two decisions from one integer. The first chain compares Method with dmGrayscale and dmOctree to get the palette, and falls back to FixedPalette. The second chain compares the same Method with dmFloyd, dmBurkes and dmBayer to choose the dithering. Because both chains test for equality, a value that satisfies one of them can never satisfy the other.

The consequence is that the better palettes are never dithered. A photograph reduced to 16 greys, or to its own 16 octree colours, is matched pixel by pixel, and a smooth gradient turns into flat steps. Dithering is most useful exactly there. The methods that do dither are tied to the fixed palette.

The codes in TDitherMethod are 0, 1, 2, 4, 8, 16 and 32, so each method except dmNone has a bit of its own. A value such as dmOctree | dmFloyd, which is 36, is therefore unambiguous. Today 36 equals none of the constants, so it gets the fixed palette and no dithering. Combining the codes needs no new enumerator and no new parameter, and the signature that callers use stays as it is.

I would rather take Method apart once than add more comparisons to the two chains. A small function, planOf, returns a TPlan with a palette code and a dither code, and both chains then ask the plan. Adding a condition for each of the nine combinations to both chains would work too, but the two chains could easily drift apart.

The rule for what counts as a combination has to be strict. The header says that an unknown code dithers not at all, and a value like 3, which is dmBayer | dmBurkes, is such a code today. So planOf accepts at most one palette bit, at most one dither bit and no other bits. Anything else becomes dmFixedPalette with dmNone, which is what both chains give it now. The test x & (x - 1) is nonzero precisely when more than one bit is set, and it is harmless for zero.

Single codes map onto themselves. A bare dmFloyd has no palette bit, so the plan fills in dmFixedPalette, as the final else does today. A bare dmOctree has no dither bit and is matched undithered. The sums with dmFixedPalette, for example 20, become another way to write the plain dither code. The picture command passes its Dither value straight to ReduceColors, so it probably needs no change to benefit.

Error diffusion on greys works with little effort. The source has already been turned grey when diffusion starts, and the grey palette runs from black to white, so the carried error is equal in all three channels and can always be compensated. Bayer is different, because its shift must match the distance between palette levels. The present bayerSpread knows only the fixed palettes, for instance 255 / 7 in red and green at 256 colours.

For greys the right spread is 255 / (Colors - 1), with Colors clamped first as for the palette itself. Take a grey of 100, four colours and dmGrayscale | dmBayer. Today that value is unknown, four colours fall back to the black and white palette, and each pixel becomes black. With the plan, the palette is 0, 85, 170 and 255 and the spread is 85. The threshold shifts a channel by almost half a step, so 100 ranges from about 60 to about 140. The low end picks 85 and the high end picks 170, which is the mixture I want.

If I kept the old spread for that example, four colours would count as two and the shift would be based on 255. The value 100 would then swing by about 120 either way and hit all of 0, 85, 170 and, nearly, 255. That is noise and not dithering, so bayerSpread needs to know the plan as well as the count.

An octree palette has no regular step, so one has to be measured. For each entry I take the distance to its closest other entry, divide it by the square root of three to get a shift per channel, and use the median of these. The division is right because the threshold moves all three channels together. For a palette of black and white the result is 255, the same as one step between those two levels. I prefer the median to the mean because one isolated colour would otherwise enlarge the shift for a crowd of close ones. A palette with a single entry has no step and gets zero.

Error diffusion on octree colours has a trap of its own. The present diffuse measures the error from the unclamped value, so whatever the clamp cut off is carried on. That is safe while the palette reaches black, white and the pure colours. Octree entries are averages, so the picture may contain colours brighter or more saturated than any entry, and then the error can never be paid back.

Suppose the brightest octree entry is 235 and a large area is 255. The first pixel leaves an error of 20, and with Floyd the right neighbour receives 20 * 7 / 16 = 8.75 and reads 263.75. Its error is then 28.75, and the sum keeps growing through the area until it smears into whatever follows. If the value is first cut to 255, the neighbour's error is 20 again, and so it remains in the whole area. So diffuse gets a ClampError flag that limits the channels before they are matched and measured.

I set that flag only for the octree. Clamping everywhere would be simpler, but it would alter what dmFloyd and dmBurkes produce now, and existing tests compare those rows exactly. With the flag off, V reaches the matching and the error calculation untouched. The comments about the unclamped value and about Bayer always having the fixed palette stop being the full truth, so they have to be reworded. The plain octree method also skips the palette scan, since the spread is computed only for Bayer.

Tests should pin down the grey example with both 85 and 170 present, and that dmFixedPalette | dmFloyd equals dmFloyd. A picture with no more colours than asked should come back unchanged from dmOctree | dmFloyd, because each error is zero there. A bright area above the octree's brightest entry, followed by a darker one, should show no long smear. Finally, 3 and a value with a foreign bit such as 64 should still equal dmNone.

@@ -80,9 +80,64 @@
     QHash<QRgb, uint8_t> m_memo;
 };
 
-// The distance the Bayer threshold spreads a channel over: the step between the fixed
-// palette's levels of that channel.
-std::array<double, 3> bayerSpread(int32_t Colors) {
+// A method taken apart: where the palette comes from and how the pixels are dithered onto it.
+struct TPlan {
+    int32_t Palette; // dmGrayscale, dmOctree or dmFixedPalette
+    int32_t Dither;  // dmBayer, dmBurkes, dmFloyd or dmNone
+};
+
+// Every code has its own bit, so one palette code and one dither code can share a value: 36 is
+// the octree palette with Floyd. Two codes of the same kind or a foreign bit make the value
+// unknown, which means the fixed palette without dithering.
+TPlan planOf(int32_t Method) {
+    constexpr int32_t PaletteBits = dmGrayscale | dmFixedPalette | dmOctree;
+    constexpr int32_t DitherBits = dmBayer | dmBurkes | dmFloyd;
+    const int32_t Palette = Method & PaletteBits;
+    const int32_t Dither = Method & DitherBits;
+    const bool Foreign = (Method & ~(PaletteBits | DitherBits)) != 0;
+    // X & (X - 1) drops the lowest bit set, so something is left only of two bits or more.
+    if (Foreign || (Palette & (Palette - 1)) != 0 || (Dither & (Dither - 1)) != 0)
+        return {dmFixedPalette, dmNone};
+    return {Palette == 0 ? int32_t{dmFixedPalette} : Palette, Dither};
+}
+
+// The step of a palette without regular levels: the median distance from an entry to its closest
+// neighbour, so that a single remote colour does not widen it. The threshold moves all three
+// channels at once, hence the division by three under the root: black and white give 255.
+double typicalStep(const QList<QRgb>& Palette) {
+    if (Palette.size() < 2)
+        return 0.0;
+    std::vector<double> Steps;
+    for (int i = 0; i < Palette.size(); ++i) {
+        long Closest = -1;
+        for (int j = 0; j < Palette.size(); ++j) {
+            if (j == i)
+                continue;
+            const QRgb A = Palette[i], B = Palette[j];
+            const long DR = qRed(A) - qRed(B), DG = qGreen(A) - qGreen(B),
+                       DB = qBlue(A) - qBlue(B);
+            const long Distance = DR * DR + DG * DG + DB * DB;
+            if (Closest < 0 || Distance < Closest)
+                Closest = Distance;
+        }
+        Steps.push_back(std::sqrt(Closest / 3.0));
+    }
+    const auto Middle = Steps.begin() + static_cast<std::ptrdiff_t>(Steps.size() / 2);
+    std::nth_element(Steps.begin(), Middle, Steps.end());
+    return *Middle;
+}
+
+// The distance the Bayer threshold spreads a channel over: the step between the palette's levels
+// of that channel, which for an octree palette can only be a typical one.
+std::array<double, 3> bayerSpread(const TPlan& Plan, int32_t Colors, const QList<QRgb>& Palette) {
+    if (Plan.Palette == dmGrayscale) {
+        const double Step = 255.0 / (ClampColorCount(Colors) - 1);
+        return {Step, Step, Step};
+    }
+    if (Plan.Palette == dmOctree) {
+        const double Step = typicalStep(Palette);
+        return {Step, Step, Step};
+    }
     switch (fixedCount(Colors)) {
     case 256:
         return {255.0 / 7, 255.0 / 7, 255.0 / 3};
@@ -107,9 +162,11 @@
 // on whole except at the borders. With black and white, a grey of 100 becomes black and leaves an
 // error of 100; under Floyd the right neighbour receives 100 * 7 / 16 = 43.75, so a second 100
 // reads 143.75 and becomes white.
+// ClampError is for palettes that do not reach the corners of the colour cube: it drops what lies
+// outside 0 .. 255, which such a palette could never make up for.
 template <size_t N>
 void diffuse(const QImage& Source, QImage& Target, TNearest& Nearest, const QList<QRgb>& Palette,
-             const std::array<TDiffusion, N>& Kernel, double Divisor) {
+             const std::array<TDiffusion, N>& Kernel, double Divisor, bool ClampError) {
     const int W = Source.width(), H = Source.height();
     constexpr int Pad = 2;
     // The error waiting for this row and the next, three channels each.
@@ -125,13 +182,19 @@
         uchar* Out = Target.scanLine(y);
         for (int x = 0; x < W; ++x) {
             const size_t At = static_cast<size_t>(x + Pad) * 3;
-            const double V[3] = {qRed(In[x]) + Here[At], qGreen(In[x]) + Here[At + 1],
-                                 qBlue(In[x]) + Here[At + 2]};
+            double V[3] = {qRed(In[x]) + Here[At], qGreen(In[x]) + Here[At + 1],
+                           qBlue(In[x]) + Here[At + 2]};
+            // With 235 as the brightest entry, an area of 255 would otherwise pile up error
+            // without end and smear it over whatever follows.
+            if (ClampError)
+                for (double& Channel : V)
+                    Channel = std::clamp(Channel, 0.0, 255.0);
             const uint8_t Index =
                 Nearest(clampChannel(V[0]), clampChannel(V[1]), clampChannel(V[2]));
             Out[x] = Index;
             const QRgb C = Palette[Index];
-            // Measured from the unclamped value, so what the clamp cut off is carried on as well.
+            // Without ClampError this is measured from the unclamped value, so what clampChannel
+            // cut off is carried on as well.
             const double Error[3] = {V[0] - qRed(C), V[1] - qGreen(C), V[2] - qBlue(C)};
             for (const TDiffusion& D : Kernel) {
                 if (x + D.DX < 0 || x + D.DX >= W)
@@ -384,12 +447,15 @@
     return Matrix[Y & 3][X & 3];
 }
 
+// Method may also be a palette code and a dither code combined, as in dmOctree | dmFloyd. A dither
+// code alone takes the fixed palette, a palette code alone does not dither.
 QImage ReduceColors(const QImage& Picture, int32_t Colors, int32_t Method) {
     if (Picture.isNull())
         return QImage();
+    const TPlan Plan = planOf(Method);
     QImage Source = opaque32(Picture);
     QList<QRgb> Palette;
-    if (Method == dmGrayscale) {
+    if (Plan.Palette == dmGrayscale) {
         Palette = GrayPalette(Colors);
         for (int y = 0; y < Source.height(); ++y) {
             // The non-const scanLine detaches Source, which may still share its pixels with the
@@ -400,7 +466,7 @@
                 Line[x] = qRgb(V, V, V);
             }
         }
-    } else if (Method == dmOctree) {
+    } else if (Plan.Palette == dmOctree) {
         Palette = OctreePalette(Source, Colors);
     } else {
         Palette = FixedPalette(Colors);
@@ -408,15 +474,19 @@
     QImage Target(Source.size(), QImage::Format_Indexed8);
     Target.setColorTable(Palette);
     TNearest Nearest(Palette);
-    if (Method == dmFloyd) {
-        diffuse(Source, Target, Nearest, Palette, kFloyd, 16.0);
-    } else if (Method == dmBurkes) {
-        diffuse(Source, Target, Nearest, Palette, kBurkes, 32.0);
+    // Octree colours are averages and may all lie inside the picture's range; the fixed and the
+    // grey palettes reach both ends.
+    const bool ClampError = Plan.Palette == dmOctree;
+    if (Plan.Dither == dmFloyd) {
+        diffuse(Source, Target, Nearest, Palette, kFloyd, 16.0, ClampError);
+    } else if (Plan.Dither == dmBurkes) {
+        diffuse(Source, Target, Nearest, Palette, kBurkes, 32.0, ClampError);
     } else {
-        const bool Ordered = Method == dmBayer;
-        // Fits Bayer because that method has the fixed palette: with 256 colours the shift reaches
-        // about 17 in red and green and 40 in blue, either way.
-        const std::array<double, 3> Spread = bayerSpread(Colors);
+        const bool Ordered = Plan.Dither == dmBayer;
+        // With the fixed palette of 256 colours the shift reaches about 17 in red and green and 40
+        // in blue, either way.
+        const std::array<double, 3> Spread =
+            Ordered ? bayerSpread(Plan, Colors, Palette) : std::array<double, 3>{};
         for (int y = 0; y < Source.height(); ++y) {
             const auto* In = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
             uchar* Out = Target.scanLine(y);
